The thread tests leave several promises of Threads.h unpinned, so a regression there could pass. Please cover these:
- which thread runs the wake-up hook and the terminate hook
- what IsUIThread says on a worker
- how a direct call on the UI thread treats exceptions and wake-ups
- reopening a shut queue
- ProcessMessages called off the UI thread
- destroying a handle whose call is still queued
- Terminate while a call is queued
- a worker that terminates or joins itself
- a worker's state before Start and while it runs

Existing checks must stay, and the library itself must not change.

Threads.h makes precise promises about which thread does what, and those promises matter most in code whose failures are hangs and races. Several of the present checks follow the common path of a worker calling into a pumping UI thread. I want the less common promises pinned as well, because a mistake in one of them would otherwise first show up as a frozen window rather than a red test.

The fixture is the first weak spot. Its wake-up hook does nothing but `++queued`, so a test can tell how many wake-ups happened but not where they happened. The header says the hook is called on the posting thread, which is what lets an event loop that is asleep learn about new work. A hook that ran on the UI thread during the drain would be useless for that purpose.

The first test shows the gap with concrete values. One worker queues one call, and the present check expects `queued` to be 1. If the hook ran on the UI thread while draining, `queued` would still be 1 and that check would pass. With the thread recorded as well, `wokenOn` would hold the UI thread's id, the comparison with `workerId` would fail, and the mistake would be visible.

I record the id in the fixture instead of installing a second hook in one test, because `SetWakeUpHook` takes a single function and a test's own hook would replace the counter that `WaitQueued` depends on. The id has to be atomic for the same reason as the counter: the hook runs on the worker's thread. I store it before incrementing the count, so a test that has seen the count go up can also rely on the id.

`IsUIThread` has a similar one-sided check. The present line in the direct-call test only expects true on the UI thread, and a function that always returned true would satisfy that line. Asking the same question inside a worker, where the answer must be false, gives the check its other half. The worker in the first test is a natural place for it, since that test is already about which thread is which.

The direct-call test has two more promises next to it. An exception thrown by the function must come out of `Synchronize` on the UI thread too, and a call that runs at once is never queued, so it needs no wake-up. I expect a `ThreadError` to leave the call and `queued` to be 0 at the end, after both the normal and the throwing call.

Reopening the queue deserves its own test. `SetUIThread` is documented to open the queue again after `ShutdownUIQueue`, but the fixture calls it before each test, so that effect is easy to take for granted. I use one worker that is refused while the queue is shut and then served after it opens. The count of calls that ran must be exactly 1, because 2 would mean the refused call was kept and run later, when the worker had long stopped waiting for it.

That worker waits between its two calls for a flag from the test. I let the loop also end when `w.Terminated()` is true. If an assertion on the UI thread stops the test early, the destructor can then still end the worker instead of waiting for a flag that nobody will set.

`ProcessMessages` on a worker must do nothing. To make that meaningful, a call has to be waiting in the queue, so one worker queues a call and a second worker tries to drain it. `drained` starts at 1, so only a real return value of 0 satisfies the check. The UI thread then drains and must get 1. The join of the second worker in between also matters: it may fail only that worker's calls, so the first worker's call has to survive it.

Destroying a handle whose call is still queued is the most likely place for a real hang. The destructor terminates and joins, and on the UI thread nobody pumps while it does so. The queued call therefore has to fail, or the destructor never returns. I follow the failed call with a ten-minute sleep in the body, so the test also shows that the worker is told to stop and not merely released from its call. Afterwards the queue must be empty, because a leftover call would refer to a worker that no longer exists.

`Terminate` alone is different from a join, and I want that difference written down. The header lists when `Synchronize` returns false, and a set stop flag is not among those cases. A call that is queued when `Terminate` arrives must therefore still run once the UI thread pumps, return true, and leave the body to see `Terminated()` afterwards. Someone who made `Terminate` cancel queued calls would change what a body can rely on, and this test would say so.

The terminate hook exists to interrupt things such as a blocked socket read, and it is documented to run from the calling thread. I read the recorded id straight after `Terminate` returns and before the join, so the test also requires the hook to be done by then. The id is declared before the worker, because the destructor probably calls the same terminate path again and the hook must not write to a local that is already gone.

Two cases concern a worker acting on itself. When it calls `w.Terminate()`, its next `Sleep` must return false at once, even though the flag is set before the sleep begins and no later wake-up will come. When it joins its own handle, both `Join` overloads must throw `ThreadError`. The timed overload matters here because it could otherwise quietly use up its time and return false. The handle is published only after `Start` has returned, so the worker does not touch the object while `Start` is still working on it.

The last test covers a handle's state over its life. Before `Start`, the body must not have run, and `Started` and `Finished` must both be false. While the body sleeps, `Started` is true, `Finished` is false and `LiveWorkers` is 1. After the join, `Finished` is true. I leave out what `Started` says after the end, since the header does not spell it out. For waits on things that must happen I use `Eventually`, `WaitQueued`, `PumpUntil` or a join, so a slow machine does not cause a false failure. The one short fixed sleep only gives a wrongly started body a chance to show itself.

@@ -25,7 +25,11 @@
     tv::SetUIThread();
     // The hook also runs while the UI thread does nothing but poll in WaitQueued, so it is called
     // from the worker's thread and the counter has to be atomic.
-    tv::SetWakeUpHook([this] { ++queued; });
+    tv::SetWakeUpHook([this] {
+      // Set before the count, so a test that has seen the count go up can rely on the thread too.
+      wokenOn = std::this_thread::get_id();
+      ++queued;
+    });
   }
   void TearDown() override {
     // The hook captures this fixture, so it must go before the fixture does.
@@ -43,14 +47,19 @@
     return tvtest::Eventually([&] { return queued >= n; });
   }
   std::atomic<int> queued{0};
+  // The thread the latest wake-up ran on; atomic for the same reason as the counter.
+  std::atomic<std::thread::id> wokenOn{std::thread::id{}};
 };
 
 TEST_F(Threads, SynchronizeRunsOnTheUIThreadAndWaitsForIt) {
   const auto ui = std::this_thread::get_id();
   std::thread::id ranOn;
+  std::thread::id workerId;
   int value = 0;
   std::atomic<bool> sawValue{false};
   WorkerThread t([&](Worker& w) {
+    workerId = std::this_thread::get_id();
+    EXPECT_FALSE(tv::IsUIThread());
     ASSERT_TRUE(w.Synchronize([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
@@ -66,6 +75,7 @@
   EXPECT_TRUE(sawValue);
   EXPECT_FALSE(t.FatalException());
   EXPECT_EQ(queued, 1) << "the wake-up hook runs once per queued call";
+  EXPECT_EQ(wokenOn.load(), workerId) << "the wake-up hook runs on the posting thread";
 }
 
 TEST_F(Threads, OnTheUIThreadSynchronizeRunsAtOnce) {
@@ -73,6 +83,9 @@
   EXPECT_TRUE(tv::Synchronize([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(tv::IsUIThread());
+  // No other thread is involved, so an exception simply leaves the call.
+  EXPECT_THROW((void)tv::Synchronize([] { throw tv::ThreadError("at once"); }), tv::ThreadError);
+  EXPECT_EQ(queued, 0) << "a call that runs at once is never queued";
 }
 
 // The call throws on the UI thread, inside PumpUntil, yet the exception comes out of Synchronize
@@ -111,6 +124,45 @@
   EXPECT_EQ(ran, 0);
 }
 
+// One worker sees both states of the queue: refused while it is shut, served once it is open again.
+TEST_F(Threads, SetUIThreadOpensAShutQueueAgain) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> reopened{false};
+  bool later = false;
+  tv::ShutdownUIQueue();
+  WorkerThread t([&](Worker& w) {
+    refused = !w.Synchronize([&] { ++ran; });
+    // Also ends on Terminate, so a failed assertion below cannot leave the destructor waiting.
+    while (!reopened && !w.Terminated()) std::this_thread::sleep_for(1ms);
+    later = w.Synchronize([&] { ++ran; });
+  });
+  t.Start();
+  ASSERT_TRUE(tvtest::Eventually([&] { return refused.load(); }));
+  tv::SetUIThread();
+  reopened = true;
+  ASSERT_TRUE(tv::PumpUntil([&] { return t.Finished(); }, tvtest::kHangGuard));
+  t.Join();
+  EXPECT_TRUE(later);
+  EXPECT_EQ(ran, 1) << "the refused call must not run after the queue has opened";
+}
+
+TEST_F(Threads, ProcessMessagesOnAWorkerLeavesTheQueueAlone) {
+  std::atomic<int> ran{0};
+  std::size_t drained = 1;  // only a real result makes it 0
+  WorkerThread caller([&](Worker& w) { (void)w.Synchronize([&] { ++ran; }); });
+  caller.Start();
+  ASSERT_TRUE(WaitQueued(1));
+  WorkerThread other([&](Worker&) { drained = tv::ProcessMessages(); });
+  other.Start();
+  // This join may fail only the calls of other, so the call of caller has to survive it.
+  other.Join();
+  EXPECT_EQ(drained, 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(tv::ProcessMessages(), 1u) << "the call still waits for the UI thread";
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(Threads, JoiningOnTheUIThreadFailsTheWorkersCallsInsteadOfHanging) {
   // The worker is waiting in Synchronize when the UI thread starts to join it without pumping, then tries
   // once more while the join goes on; both calls fail and the join ends.
@@ -129,6 +181,26 @@
   EXPECT_EQ(ran, 0);
   // The failed call has left the queue as well; run later, it would touch locals that are gone.
   EXPECT_EQ(tv::ProcessMessages(), 0u);
+}
+
+TEST_F(Threads, DestroyingAHandleFailsItsPendingCall) {
+  // Leaving the scope joins without pumping, so the destructor can return only if the queued call
+  // fails. The long sleep after it shows that the worker is told to terminate as well.
+  std::atomic<int> ran{0};
+  bool synced = true;
+  bool slept = true;
+  {
+    WorkerThread t([&](Worker& w) {
+      synced = w.Synchronize([&] { ++ran; });
+      slept = w.Sleep(10min);
+    });
+    t.Start();
+    ASSERT_TRUE(WaitQueued(1));
+  }
+  EXPECT_FALSE(synced);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(tv::ProcessMessages(), 0u) << "the failed call has left the queue";
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(Threads, AfterATimedOutJoinTheWorkersCallsWorkAgain) {
@@ -184,6 +256,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(slept);
   EXPECT_TRUE(hookRan);
+  EXPECT_TRUE(t.Terminated());
+}
+
+TEST_F(Threads, TerminateLeavesAQueuedCallToTheUIThread) {
+  std::atomic<int> ran{0};
+  bool synced = false;
+  bool told = false;
+  WorkerThread t([&](Worker& w) {
+    synced = w.Synchronize([&] { ++ran; });
+    told = w.Terminated();
+  });
+  t.Start();
+  ASSERT_TRUE(WaitQueued(1));
+  // Only sets the stop flag for the body to look at; unlike a join it does not fail the call.
+  t.Terminate();
+  ASSERT_TRUE(tv::PumpUntil([&] { return t.Finished(); }, tvtest::kHangGuard));
+  t.Join();
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(told);
+}
+
+TEST_F(Threads, TheTerminateHookRunsOnTheCallingThread) {
+  std::thread::id hookOn;
+  WorkerThread t([](Worker& w) { (void)w.Sleep(10min); });
+  t.SetOnTerminate([&] { hookOn = std::this_thread::get_id(); });
+  t.Start();
+  t.Terminate();
+  // Looked at before the join: the hook is done when Terminate returns.
+  EXPECT_EQ(hookOn, std::this_thread::get_id());
+  t.Join();
+}
+
+TEST_F(Threads, AWorkerMayTerminateItself) {
+  bool told = false;
+  bool slept = true;
+  WorkerThread t([&](Worker& w) {
+    w.Terminate();
+    told = w.Terminated();
+    slept = w.Sleep(10min);  // the flag is set already, so no later wake-up will come
+  });
+  t.Start();
+  ASSERT_TRUE(t.Join(tvtest::kHangGuard));
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(slept);
   EXPECT_TRUE(t.Terminated());
 }
 
@@ -245,6 +362,42 @@
   delete new WorkerThread([](Worker&) {});  // never started: nothing to join
 }
 
+TEST_F(Threads, AWorkerCannotJoinItself) {
+  std::atomic<WorkerThread*> handle{nullptr};
+  WorkerThread t([&](Worker&) {
+    while (!handle) std::this_thread::sleep_for(1ms);
+    EXPECT_THROW(handle.load()->Join(), tv::ThreadError);
+    // The timed join could end, but it throws as well instead of using up its time.
+    EXPECT_THROW((void)handle.load()->Join(1ms), tv::ThreadError);
+  });
+  t.Start();
+  // Published only after Start has returned, so the worker does not use the object during Start.
+  handle = &t;
+  ASSERT_TRUE(tv::PumpUntil([&] { return t.Finished(); }, tvtest::kHangGuard));
+  t.Join();
+}
+
+TEST_F(Threads, ANewWorkerWaitsForStart) {
+  std::atomic<bool> ran{false};
+  WorkerThread t([&](Worker& w) {
+    ran = true;
+    (void)w.Sleep(10min);
+  });
+  // Gives a body that was started by mistake the time to show itself.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  t.Start();
+  ASSERT_TRUE(tvtest::Eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(tv::LiveWorkers(), 1u);
+  t.Terminate();
+  t.Join();
+  EXPECT_TRUE(t.Finished());
+}
+
 TEST_F(Threads, WhatEscapesTheBodyIsKept) {
   WorkerThread t([](Worker&) { throw tv::ThreadError("boom"); });
   t.Start();
